The test server can only misbehave in four ways: `chunk`, `huge`, `endless` and `headers`. A client reading its answers also has to cope with an event whose data line never ends, JSON that opens arrays without end, trailer lines without end after a complete chunked body, and interim 102 responses with no final one. Please offer these as `--mode line`, `nested`, `trailers` and `interim`. An unknown mode currently behaves like `headers`, so a typo tests the wrong thing. It should exit with status 2 and name the mode on standard error, before listening. The existing modes must send the same bytes as today.

The server picks its answer in `serve`, in a chain of comparisons on `g_mode`. Each branch fills two strings: `head`, which is sent once, and `piece`, which is sent repeatedly until `sent` reaches `g_cap` or a send fails. That split suits the job well, because every endless answer is a fixed start followed by something that repeats. The new behaviours fit the same shape, so the sending loop needs no new logic.

The four present modes leave out parts of the protocol that a client handles in separate code. `chunk` repeats short, complete event frames, so it never makes an event parser hold one unfinished line. `endless` sends a flat array of zeros, so it never makes a JSON parser go deeper than one level. `headers` repeats header lines before any body, which says nothing about header lines that come after one. None of the four sends an interim response.

The second problem is the last branch, which is a plain `else`. The value `headers` is never compared; it is simply whatever is left over. With `--mode endles`, the present code sends a status line and endless `X-Filler` lines, exactly as it does for `headers`. A test with that typo can pass while it checks something other than its name says. This matters more as the number of modes grows, so I fix it together with the new modes.

An unknown mode should be found before the server listens, not when the first request arrives. Inside `serve` the only possible reaction is to close the connection, and a test could mistake that for a legitimate way for an answer to end. So I move the choice of answer out of `serve` into `makeAnswer`, which returns false when `g_mode` matches no branch. `main` calls it after parsing the arguments and before creating the socket. On failure it prints the mode to standard error and returns 2, which differs from the 1 that `main` returns when the socket cannot be created.

With `--mode endles`, the new code therefore prints `no such mode: endles`, exits with 2 and never opens a port. Leaving `--mode` out still works, because `g_mode` starts as `chunk` and that branch remains. A separate list of valid names would also do the check, but it could drift from the branches. Letting the chain itself report the miss keeps one source of truth.

Building the answer in `main` also means that it is built once per process instead of once per connection. The results go into `g_head` and `g_piece`, which are written before any serving thread starts and only read afterwards, so the detached threads need no lock. `makeAnswer` takes the two strings as reference parameters named `head` and `piece`, so the bodies of the existing branches can stay almost as they are.

Four modes now need correctly sized chunks, while today only `endless` builds them, with its own `snprintf` and a hand-written `1\r\n[\r\n` for the opening bracket. I put that framing into `chunkOf`, which writes the body length in hexadecimal, the body and the closing line break. For `[` it gives `1\r\n[\r\n`, the same bytes as the literal. For the 16384-byte body of zeros it gives a size line of `4000`, as the present code does. The `chunk` mode must not use it, because its false size line is the whole point of that mode.

The `line` mode starts an event stream with one small chunk holding `event: token` and the beginning of a `data:` line with an opening quote. Every later chunk is 16384 bytes of `x`, with no newline and no closing quote. The chunk framing itself is valid, so a client that fails here fails because of the unfinished line and not because of a malformed size. This is also why I do not reuse the false size of the `chunk` mode, which would test two things at once.

The `nested` mode uses the same framing, with chunks made entirely of `[`. After the first full chunk, a JSON parser is already 16384 arrays deep, whereas the zeros in `endless` keep it at depth one however long the stream runs. A client that collects the body before parsing it meets the same growth as in `endless`. One that parses as it reads has to have a depth limit, or its state grows with every byte.

The `trailers` mode sends a complete body, `[]`, followed by the zero-size chunk, and then the same `X-Filler` lines that `headers` uses, without the blank line that would end them. A client may legitimately stop reading at the zero-size chunk, or it may read trailers up to some limit. What a test should pin down is that the client finishes and that its memory stays bounded, not which of the two outcomes it chooses.

The `interim` mode leaves `head` empty and repeats a complete `102 Processing` response. `sendAll` returns true for an empty string because its loop has nothing to do, probably without any other effect, so the sending loop starts at once. I choose 102 rather than 100 because a client that did not ask to continue may treat 100 specially, while 102 is an ordinary interim status. Each response is complete and small, so a limit on the size of a single header block would not stop this stream; the client needs a limit on the count or on the time.

The cap keeps its present meaning: it is compared before each piece, and `head` is not counted. With `--mode line --cap 1000000`, one piece is sixteen chunks of 16392 bytes, or 262272 bytes. After three pieces `sent` is 786816, still below the cap, so a fourth goes out and the loop ends at 1049088. The present modes overshoot the cap in the same way, so a test should read it as an approximate bound.

For the server itself, a test should start each new mode and check the first bytes: the opening `data:` line, a chunk of brackets, the zero-size chunk after `[]`, and a second 102 directly after the first. It should also check that a misspelt mode exits with 2 and prints no `listening on` line. One thing still has to be checked: whether any existing test passes a name outside the four documented ones and relies on the fallback, which I think is unlikely.

@@ -7,6 +7,13 @@
 //   --mode huge     a JSON answer announced at 3 GiB, then its body without end
 //   --mode endless  a chunked JSON answer of ordinary chunks without end
 //   --mode headers  a status line, then header lines without end
+//   --mode line     a chunked event stream whose one data line never ends
+//   --mode nested   a chunked JSON answer that opens arrays without end
+//   --mode trailers a chunked JSON answer with its whole body, then trailer lines
+//                   without end
+//   --mode interim  interim answers (102 Processing) without end, never a final one
+// Without --mode it is "chunk". A mode it does not know ends it before it listens,
+// with exit code 2 and the mode on standard error.
 // It runs in a process of its own so that what it sends costs the test process
 // nothing: a test reads the memory it holds itself.
 
@@ -31,6 +38,19 @@
 
 std::string g_mode = "chunk";
 long long g_cap = 4LL * 1024 * 1024 * 1024;
+
+// What every request gets, made once before the server listens: the head, then
+// the piece again and again.
+std::string g_head;
+std::string g_piece;
+
+// The body as one chunk of a chunked answer, under its true size.
+std::string chunkOf(const std::string &body)
+{
+    char size[32];
+    std::snprintf(size, sizeof(size), "%zx\r\n", body.size());
+    return size + body + "\r\n";
+}
 
 bool sendAll(int fd, const std::string &bytes)
 {
@@ -69,14 +89,9 @@
     return true;
 }
 
-void serve(int fd)
+// Makes the head and the piece that g_mode asks for; false when there is no such mode.
+bool makeAnswer(std::string &head, std::string &piece)
 {
-    if (!readRequest(fd)) {
-        ::close(fd);
-        return;
-    }
-    std::string head;
-    std::string piece;
     if (g_mode == "chunk") {
         head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
                "7fffffffffffffff\r\n";
@@ -89,18 +104,47 @@
         head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
         std::string body;
         while (body.size() < 16 * 1024) body += "0,";
-        char size[32];
-        std::snprintf(size, sizeof(size), "%zx\r\n", body.size());
-        while (piece.size() < 256 * 1024) piece += size + body + "\r\n";
-        head += std::string("1\r\n[\r\n");
-    } else {
+        const std::string chunk = chunkOf(body);
+        while (piece.size() < 256 * 1024) piece += chunk;
+        head += chunkOf("[");
+    } else if (g_mode == "line") {
+        // The chunks are sound; only the line inside them has no end.
+        head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+        head += chunkOf("event: token\ndata: \"");
+        const std::string chunk = chunkOf(std::string(16 * 1024, 'x'));
+        while (piece.size() < 256 * 1024) piece += chunk;
+    } else if (g_mode == "nested") {
+        head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const std::string chunk = chunkOf(std::string(16 * 1024, '['));
+        while (piece.size() < 256 * 1024) piece += chunk;
+    } else if (g_mode == "trailers") {
+        // The last chunk is there, but never the blank line that ends the trailers.
+        head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        head += chunkOf("[]") + "0\r\n";
+        const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
+        while (piece.size() < 64 * 1024) piece += line;
+    } else if (g_mode == "interim") {
+        // Each interim answer is whole, so there is no head to send first.
+        while (piece.size() < 64 * 1024) piece += "HTTP/1.1 102 Processing\r\n\r\n";
+    } else if (g_mode == "headers") {
         head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
         std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
         while (piece.size() < 64 * 1024) piece += line;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void serve(int fd)
+{
+    if (!readRequest(fd)) {
+        ::close(fd);
+        return;
     }
     long long sent = 0;
-    if (sendAll(fd, head)) {
-        while (sent < g_cap && sendAll(fd, piece)) sent += (long long)piece.size();
+    if (sendAll(fd, g_head)) {
+        while (sent < g_cap && sendAll(fd, g_piece)) sent += (long long)g_piece.size();
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -114,6 +158,10 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mode") == 0) g_mode = argv[i + 1];
         if (std::strcmp(argv[i], "--cap") == 0) g_cap = std::atoll(argv[i + 1]);
+    }
+    if (!makeAnswer(g_head, g_piece)) {
+        std::fprintf(stderr, "no such mode: %s\n", g_mode.c_str());
+        return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0) return 1;
